When OK refuses a price because the reduction is too high, the adviser closes the message and must find and clear the wrong entry by hand. The dialog should then be ready for overtyping in whichever price field, percent or new price, was typed last.

When `Apply` answers `ReductionTooHigh`, `OnOk` shows text 6050 with the dealer's maximum and returns. Nothing after `OwnMsgBox` touches the fields, so the keyboard focus stays where it was before the message. If the adviser clicked OK with the mouse, that is probably the OK button itself. If the adviser pressed Return, the focus is probably still in the field, but the rejected number is not selected, so new digits are inserted next to the old ones instead of replacing them. A refusal always calls for another number, so the dialog should prepare for that entry.

Two fields could take the correction, and they are linked, so always choosing the new price would be wrong for an adviser who thinks in percent. `CDirectPrice` already offers `PercentTypedLast()`, which tells which side the adviser worked on. I use it rather than recording the last edited field a second time in the dialog. I expect `Apply` to leave that flag alone when it refuses a price, but this still has to be checked. The focus has to move after `OwnMsgBox` returns, because the box is modal and takes the focus while it is open.

Take a standard price of 100.00 and a maximum of 10. The adviser types 30 as the percentage and presses OK. Today the message closes and the 30 stays unselected. With the change, `m_pPercent` has the focus with 30 selected, so typing 8 leaves 8 in the field. If the adviser types 70 as the new price instead, `m_pNewPrice` gets the focus and 70 is selected.

Selecting the text keeps the rejected value readable, whereas clearing it would discard a number that may need only one digit changed. Neither `setFocus` nor `selectAll` raises `textEdited`, so the counterpart value is not recomputed. An accepted price still goes straight to `accept()`. A test should trigger the refusal once from each field, then check the dialog's focus widget and its selected text, and confirm that both texts are unchanged.

@@ -43,6 +43,14 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// Puts the caret into a field whose value was refused. Its text is selected, so the next entry
+// replaces it, and the refused value stays readable until then.
+void FocusForRetry(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -151,6 +159,12 @@
         // Without settings, the maximum quoted in the message is an empty text.
         const QString max = m_pSettings ? m_pSettings->MaxPreisNachlass : QString();
         OwnMsgBox(OrmelTextArgs(6050, {max}), this, kMsgBoxTitle, MSG_ALIGN_NOTICE, MB_OK);
+        // The correction belongs in the field the adviser typed in last; the other one only
+        // follows it. The focus moves after the box has closed, as the box takes it while open.
+        if (m_price.PercentTypedLast())
+            FocusForRetry(m_pPercent);
+        else
+            FocusForRetry(m_pNewPrice);
         return;
     }
     // Accepted is the caller's signal to mark the head as priced by hand.
